On the parameter page, a value that was edited but that the drive has not confirmed, or one whose write failed, can only be found by scrolling through the table and looking at each row. In a long group one is easily missed before a download. From the keyboard, F3 should go to the next such row among those the table shows and Shift+F3 to the previous one, continuing from the other end of the table. Enter should then open the value straight away. When there is no such row, or the table is not on show, the keys should do nothing.

The keyboard already reaches a parameter's value: Enter on a row opens it, through a `QShortcut` bound to `ui->tableWidget_Param` with `Qt::WidgetShortcut`. What is missing is a way to reach the right row. Someone who has edited a few values in a long group, or whose download was partly refused, has to scroll and inspect the rows one after another. The program does know which rows matter, because each `ParamRecord` carries runtime flags in `state`. `ParamState::Changed` means edited locally and not yet confirmed by the drive, and `ParamState::WriteFailed` is the flag behind the error icon.

I want F3 and Shift+F3 to walk over the rows that have either flag. Testing `Changed` alone would probably cover most cases, but a ticked parameter can be written without having been edited, and if that write fails only `WriteFailed` is sure to point at it. Both flags call for the same response, which is to look at the value and enter it again, so one pair of keys serves both. The record comes from `paramAtRow`, which the window already has for mapping a table row to its parameter. It returns a pointer, so a row without a record is simply skipped, and so is a hidden row.

The search itself goes into a small static function, `nextRow`, which takes a start row, a step, the row count and a predicate. That keeps the wrap-around arithmetic away from the widget code. It steps first and tests afterwards, so the current row is examined last and the loop makes at most `rows` attempts. Qt reports a current row of -1 when there is none, and this needs no special case: a step of 1 leads to row 0, and a step of -1 leads to -2, which wraps to the last row. An empty table never enters the loop and gives -1.

Take a table of 40 rows with row 5 current and rows 12 and 30 edited. At present this function binds nothing to F3, so the current row stays at 5. With the new keys, F3 goes to row 12, then to 30, then back to 12. Shift+F3 from row 5 tests rows 4 down to 0, continues at 39 and stops at 30. If only row 12 is marked and it is already current, the search comes back to 12. In that case `setCurrentCell` changes nothing and therefore does not scroll, so I call `scrollTo` explicitly to bring the row back into view if the user has scrolled away.

Binding the keys to the table with `Qt::WidgetShortcut`, as Enter is, would be the obvious copy, but it fails exactly when the keys are wanted. After a click on a button the focus is probably on that button and no longer on the table. I therefore create the shortcuts on the window and check `isVisible()` on the table, so that they do nothing on another page. After a successful move the table takes the focus, which is what lets the existing Enter shortcut work on the row just reached. The current column is kept, or column 0 is used when there is none.

The walk covers only the rows in the table and does not switch to another parameter group. Switching groups from a navigation key would replace what the user is looking at. The keys change no value and send nothing, so they need no check for a link or a running transfer. It still has to be checked that no menu action in the form uses F3 already, because Qt would then treat the key as ambiguous.

A test should pin down the order in both directions, the wrap at each end, the start without a current row, and a single marked row found again after scrolling away. It should also cover a row that has only `WriteFailed`, a table with no marked row, where the current cell must stay put, and a press on another page. After a successful move the table should have the focus.

@@ -1,12 +1,32 @@
 // Keyboard access: the pages, the actions used most on the bench, quitting,
-// and value entry on the parameter table.
+// and, on the parameter table, value entry and the way to the values the drive
+// has not confirmed.
 
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QShortcut>
+#include <QTableWidget>
 
 #include <functional>
+
+// The first row that `wanted` accepts, going from `from` by `step` (1 or -1)
+// and on from the other end of the table; `from` itself comes last. Without a
+// current row (-1) the search starts at the first or the last row. -1: none.
+static int nextRow(int from, int step, int rows, const std::function<bool(int)> &wanted)
+{
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (wanted(row))
+            return row;
+    }
+    return -1;
+}
 
 void MainWindow::setupShortcuts()
 {
@@ -52,6 +72,29 @@
     // Quitting takes the path of closing the window, which stops the drive first.
     ui->actionQuit->setShortcut(QKeySequence(int(Qt::CTRL) + Qt::Key_Q));
 
+    // F3 goes to the next parameter row that was edited and not yet confirmed
+    // by the drive, or whose write failed; Shift+F3 goes to the previous one.
+    // The table takes the focus, so that Enter then opens the value.
+    for (int step : {1, -1}) {
+        const int keys = step > 0 ? int(Qt::Key_F3) : int(Qt::SHIFT) + Qt::Key_F3;
+        auto *key = new QShortcut(QKeySequence(keys), this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            QTableWidget *table = ui->tableWidget_Param;
+            if (!table->isVisible())
+                return;
+            const int found = nextRow(table->currentRow(), step, table->rowCount(), [this, table](int row) {
+                const ParamRecord *p = paramAtRow(row);
+                return p && !table->isRowHidden(row) && (p->state & (ParamState::Changed | ParamState::WriteFailed));
+            });
+            if (found < 0)
+                return;
+            table->setCurrentCell(found, qMax(0, table->currentColumn()));
+            // A row that was current already does not scroll into view by itself.
+            table->scrollTo(table->currentIndex());
+            table->setFocus();
+        });
+    }
+
     // Enter on a parameter row opens its value, as a double click does.
     for (int enter : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto *key = new QShortcut(QKeySequence(enter), ui->tableWidget_Param, nullptr, nullptr, Qt::WidgetShortcut);
